The walk over a route's profile composes the captions for the highest point, the lowest point and the steepest climb and descent while it is still moving, and overwrites them whenever a later point takes over. On a level route, or one that keeps getting steeper, it builds place and path names at point after point, and only the last ones are ever used. The cost of these captions should no longer grow with the number of profile points. The statistics rows must keep the same texts, values and linked places as today.

The waste sits in the per-point part of projdi. On a complete route, each point whose height equals maximum or minimum calls the zapis lambda, and that lambda immediately composes a std::string. At a place this is one VratAutoNazev call. Between places it is two such calls plus several concatenations. The comment above says that every equal point overwrites and the last one wins, so each earlier string is work thrown away.

The steepest climb and descent have the same pattern. Next to the assignments of sklonNahoru_ and delkaSklonuNahoru_, textUseku builds a caption with both end names each time a new steepest step is recorded, and the descent does the same. That text is replaced as soon as a steeper step comes along on a present path after a present place.

A level route shows the worst case. Suppose 1000 points all stand at 250 m, so that maximum and minimum are presumably both 250. Both comparisons hold at every point, and zapis composes 2000 captions, most of them with two names. Only two of them reach the rows. With the new lines the same 2000 calls store two pointers each, and textPolohy then runs twice, once for each row.

A route that steepens steadily shows the other case. Take four steps of 0.1 km that climb 1, 2, 3 and 4 m, which are slopes of 1, 2, 3 and 4 %. Each step sets a new sklonNahoru_, so the present code calls textUseku four times and keeps the fourth result. The new code overwrites usekSklonuNahoru_ four times and composes one caption, again from the fourth step. The text is identical because it comes from the same path and the same previous place.

So I keep what a caption is made from and not the caption itself. For the extremes that is a place and, when the point lies between places, the path. For the steep steps it is the path and the place it was entered from. These are raw pointers to objects that belong to the area and that this pass already holds for its rows, and vyplnStatistiku follows projdi on the same Pruchod object, so they are still valid when the texts are made.

I considered making the extreme comparison stop at the first equal point, which would also avoid the repeated strings. That would change the result, since today the last equal point supplies the caption and the linked place. Remembering the index of the profile point would preserve the result, but the place and the path would then have to be found again from that index. Storing the two pointers costs almost nothing and needs no second lookup.

The branches of zapis need care. At a place, a missing place gives an empty text and a null link today, and a TPoloha with both pointers null gives exactly that. Between places, the caption names the path with its ends in stored order and links to VratUzel(1), so I store that end together with the path. When the point is between places and the path is missing, neither branch runs and the earlier record stays. The new lambda has the same two conditions, so that case is preserved as well.

The same holds for the steep steps. The slope and its length are recorded before the test of odjezd and predchozi, so a steepest step on a missing path keeps the caption of an earlier one. I leave that test where it is and change only the assignment under it. If no step ever passes the test, cesta stays null, textUseku returns an empty string and the start place stays null, which matches the initial values of the present members.

textUseku has a second result, the place its row links to. It must not be called inside the same radek call that passes this place, because C++ does not fix the order in which arguments are evaluated, and the link could be read before it is set. I therefore make both texts in their own statements first and pass the finished values. The descent keeps false for autoNazvy and the climb keeps true, since the two captions differ in this today.

There is a further gain for callers that want statistics without an itinerary, such as the one in app/Stopa.cpp, which passes a null itinerary. The two slope rows are probably left out in that case, and the slope captions would then not be composed at all, since they are now made next to those rows. I still have to check that the early return really comes before that point, but the output does not depend on it.

The windows-1250 byte for ú moves with the caption into textPolohy. Its comment has to move too, because it explains why the escape ends before the letter s. The four strings and four place pointers among the members give way to four small records, and the comment on textUseku has to say what happens without a path. No signature outside Pruchod is affected, so callers compile as before.

A test should compare complete rows, meaning caption, value and Data, for a few shapes of route. A level route over several places pins down that the last equal point wins. A maximum in the middle of a path pins down the stored order of the ends and the link to the first one. A route with increasing slopes, travelled against the stored direction of its path, pins down that the steepest caption still starts at the place the walk came from. The saving itself is best judged with a long level profile in a benchmark, since the rows cannot reveal it.

@@ -99,7 +99,20 @@
     void radekMista(const TUzel* m, double vzdalenost, double vyska);
     void bunkyCesty(platform::TRadek& r, const THrana* h) const;
     void bunkyUseku(platform::TRadek& r) const;
-    std::string textUseku(const THrana& h, const TUzel& predchozi, bool autoNazvy, TUzel*& start) const;
+    // Where the highest or lowest point lies. At a place `cesta` is null; between places it is the
+    // path being travelled, and `misto` is its first end.
+    struct TPoloha {
+        TUzel* misto = nullptr;
+        const THrana* cesta = nullptr;
+    };
+    // The path of a steepest step and the place from which the walk entered it; both null when
+    // there is nothing to name.
+    struct TStrmyUsek {
+        const THrana* cesta = nullptr;
+        const TUzel* predchozi = nullptr;
+    };
+    std::string textPolohy(const TPoloha& poloha) const;
+    std::string textUseku(const TStrmyUsek& usek, bool autoNazvy, TUzel*& start) const;
 
     const TTrasa& trasa_;
     std::vector<platform::TRadek>* itinerar_;
@@ -128,12 +141,10 @@
     // The steepest climb and descent between two neighbouring profile points: slope in percent and
     // length in km.
     double sklonNahoru_ = 0, delkaSklonuNahoru_ = 0, sklonDolu_ = 0, delkaSklonuDolu_ = 0;
-    std::string textSklonuNahoru_, textSklonuDolu_;
-    TUzel* startSklonuNahoru_ = nullptr;
-    TUzel* startSklonuDolu_ = nullptr;
-    std::string textMaxima_, textMinima_;
-    TUzel* mistoMaxima_ = nullptr;
-    TUzel* mistoMinima_ = nullptr;
+    // The walk may replace these at every point, so it keeps pointers only; vyplnStatistiku makes
+    // the texts from the last ones.
+    TStrmyUsek usekSklonuNahoru_, usekSklonuDolu_;
+    TPoloha polohaMaxima_, polohaMinima_;
 };
 
 // Appends the row of a place with its first 8 cells, or 7 without times. The path and stage cells
@@ -203,12 +214,28 @@
     r.PridejSubItem(km(delkaDolu_));
 }
 
+// Names the place, or the path with its ends in stored order, not in the direction of travel.
+std::string Pruchod::textPolohy(const TPoloha& poloha) const
+{
+    if (!poloha.cesta)
+        return poloha.misto ? poloha.misto->VratAutoNazev(true) : std::string();
+    const TUzel* a = poloha.cesta->VratUzel(1);
+    const TUzel* b = poloha.cesta->VratUzel(2);
+    // 0xFA is the letter ú in windows-1250. The escape ends there because the following s is not
+    // a hexadecimal digit.
+    return std::string("v \xFAseku ") + (a ? a->VratAutoNazev(true) : "") + " -> " +
+           (b ? b->VratAutoNazev(true) : "");
+}
+
 // Names the path in the direction of travel: the end equal to `predchozi` comes first. If neither
 // end matches, the second end is taken as the start. `start` receives that place for the row's
-// data.
-std::string Pruchod::textUseku(const THrana& h, const TUzel& predchozi, bool autoNazvy, TUzel*& start) const
-{
-    TUzel* prvni = h.VratUzel(1) == &predchozi ? h.VratUzel(1) : h.VratUzel(2);
+// data. Without a path the text is empty and `start` stays as it was.
+std::string Pruchod::textUseku(const TStrmyUsek& usek, bool autoNazvy, TUzel*& start) const
+{
+    if (!usek.cesta)
+        return std::string();
+    const THrana& h = *usek.cesta;
+    TUzel* prvni = h.VratUzel(1) == usek.predchozi ? h.VratUzel(1) : h.VratUzel(2);
     TUzel* druhy = prvni == h.VratUzel(1) ? h.VratUzel(2) : h.VratUzel(1);
     start = prvni;
     auto nazev = [autoNazvy](const TUzel* u) {
@@ -250,26 +277,17 @@
 
         // Highest and lowest point: every equal point overwrites, so the last one wins.
         if (kompletni) {
-            // Between places the text names the path with its ends in stored order, not in the
-            // direction of travel, and the first end becomes the row's place.
-            auto zapis = [&](std::string& text, TUzel*& kde) {
-                if (pUMista) {
-                    text = aktualni ? aktualni->VratAutoNazev(true) : std::string();
-                    kde = aktualni;
-                } else if (odjezd) {
-                    const TUzel* a = odjezd->VratUzel(1);
-                    const TUzel* b = odjezd->VratUzel(2);
-                    // 0xFA is the letter ú in windows-1250. The escape ends there because the
-                    // following s is not a hexadecimal digit.
-                    text = std::string("v \xFAseku ") + (a ? a->VratAutoNazev(true) : "") + " -> " +
-                           (b ? b->VratAutoNazev(true) : "");
-                    kde = odjezd->VratUzel(1);
-                }
+            // Between places the first end of the path becomes the row's place.
+            auto zapis = [&](TPoloha& poloha) {
+                if (pUMista)
+                    poloha = {aktualni, nullptr};
+                else if (odjezd)
+                    poloha = {odjezd->VratUzel(1), odjezd};
             };
             if (p.y == maximum)
-                zapis(textMaxima_, mistoMaxima_);
+                zapis(polohaMaxima_);
             if (p.y == minimum)
-                zapis(textMinima_, mistoMinima_);
+                zapis(polohaMinima_);
         }
 
         if (itinerar_ && pUMista && dostaneRadek(aktualni, poradiMista))
@@ -315,7 +333,7 @@
                     sklonNahoru_ = s;
                     delkaSklonuNahoru_ = d;
                     if (odjezd && predchozi)
-                        textSklonuNahoru_ = textUseku(*odjezd, *predchozi, true, startSklonuNahoru_);
+                        usekSklonuNahoru_ = {odjezd, predchozi};
                 }
                 if (casuj) {
                     // Each percent of slope takes ZpomaleMoveni off the flat speed, then each 100
@@ -337,7 +355,7 @@
                     sklonDolu_ = s;
                     delkaSklonuDolu_ = d;
                     if (odjezd && predchozi)
-                        textSklonuDolu_ = textUseku(*odjezd, *predchozi, false, startSklonuDolu_);
+                        usekSklonuDolu_ = {odjezd, predchozi};
                 }
                 if (casuj) {
                     // Downhill the slope adds speed up to MaxRychlost, and fatigue has no effect.
@@ -417,8 +435,8 @@
                   delkaSPodilem(delkaTypu_[size_t(k)], casTypu_[size_t(k)]));
     radek(n[2], ObrazekStoupani, delkaSPodilem(delkaNahoru_, casNahoru_));
     radek(n[3], ObrazekKlesani, delkaSPodilem(delkaDolu_, casDolu_));
-    radek(n[4], ObrazekMaxVysky, metry(maximum) + " n.m. (\"" + textMaxima_ + "\")", mistoMaxima_);
-    radek(n[5], ObrazekMinVysky, metry(minimum) + " n.m. (\"" + textMinima_ + "\")", mistoMinima_);
+    radek(n[4], ObrazekMaxVysky, metry(maximum) + " n.m. (\"" + textPolohy(polohaMaxima_) + "\")", polohaMaxima_.misto);
+    radek(n[5], ObrazekMinVysky, metry(minimum) + " n.m. (\"" + textPolohy(polohaMinima_) + "\")", polohaMinima_.misto);
     radek(n[6], ObrazekPrevyseni, metry(maximum - minimum));
     radek(n[7], ObrazekNastoupano,
           nastoupano_ > 0 ? metry(nastoupano_) + " (sklon " + procenta(sklonNahoru) + ")" : "0 m");
@@ -432,10 +450,15 @@
         // 0.457, shown as 457 m.
         return procenta(s) + " (v \xFAseku " + metry(platform::ZaokrouhliNaDesetiny(d, 3) * 1000) + ", " + text + ")";
     };
+    // The texts are made before the rows, because textUseku also sets the place each row gets.
+    TUzel* startNahoru = nullptr;
+    TUzel* startDolu = nullptr;
+    const std::string textNahoru = textUseku(usekSklonuNahoru_, true, startNahoru);
+    const std::string textDolu = textUseku(usekSklonuDolu_, false, startDolu);
     radek(n[9], ObrazekSklonuNahoru,
-          nastoupano_ > 0 ? sklon(sklonNahoru_, delkaSklonuNahoru_, textSklonuNahoru_) : "0 %", startSklonuNahoru_);
+          nastoupano_ > 0 ? sklon(sklonNahoru_, delkaSklonuNahoru_, textNahoru) : "0 %", startNahoru);
     radek(n[10], ObrazekSklonuDolu,
-          sjeto_ > 0 ? sklon(sklonDolu_, delkaSklonuDolu_, textSklonuDolu_) : "0 %", startSklonuDolu_);
+          sjeto_ > 0 ? sklon(sklonDolu_, delkaSklonuDolu_, textDolu) : "0 %", startDolu);
 }
 
 } // namespace
